The test of a world canvas seen from behind has two separate loops checking that an item's four corners have not moved. When one of these checks fails, the message doesn't say which corner moved, and the front-view check doesn't name the item either. State the check once, keep the comparison exact, and have failures name the item and the corner.

The test checks that items stay put in two places. After `FaceEye` runs on `front`, it compares the corners of every item with those in `before`. After it runs on `back`, it does the same for the "Money" item of the overlay. Both places have their own loop over `k` from 0 to 3 around an `EXPECT_EQ` of two corners. It is one idea, "this item stands where it was laid out", written out twice.

The repetition also makes failures hard to read. `EXPECT_EQ` reports the source expressions, so a failure in the first loop shows `front[i].corners[k]` with neither `i` nor `k` resolved. If corner 2 of "Gate" moved there, I would have to debug to learn which item it was. With the shared check, the same failure ends with "Gate corner 2". In the second loop, the expression already contains "Money" but not the value of `k`, and now the message gives both. When the corners match, both forms pass silently.

I put the check in a small function, `ExpectSameCorners`, which takes two `UiDrawItem` references, because both places already have such items at hand. Taking two whole vectors would suit the front view but not the single overlay item, where the other items of `back` are meant to move. Adding a message to each loop would fix the diagnostics but keep the duplication. The name comes from the `object` of the expected item, through the same `GetName` that `Find` uses, and it is read only when a corner differs.

The comparison has to stay `EXPECT_EQ` and not become a tolerance, since an item that needs no turning should keep its corners bit for bit. A non-fatal expectation also keeps reporting the remaining corners and items after the first mismatch, as the loops do now. The outer loop over `before` stays in the test, so the same items are compared in the same order. No new case is needed, because the two existing uses cover the function.

@@ -20,6 +20,14 @@
     for (const auto& item : items)
         if (item.object->GetName() == name) return item;
     throw std::runtime_error(name);
+}
+
+// Expects `actual` to stand exactly where `expected` does; a failure names the
+// item and the corner.
+void ExpectSameCorners(const UiDrawItem& actual, const UiDrawItem& expected) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.corners[k], expected.corners[k])
+            << expected.object->GetName() << " corner " << k;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
     std::vector<UiDrawItem> front = before;
     TextFacing::FaceEye(front, {0, 3, -8});
     for (size_t i = 0; i < before.size(); ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(front[i].corners[k], before[i].corners[k]);
+        ExpectSameCorners(front[i], before[i]);
 
     std::vector<UiDrawItem> back = before;
     TextFacing::FaceEye(back, {0, 3, 8});
@@ -103,6 +111,5 @@
     EXPECT_NEAR(gate.corners[0].x, 5, 1e-4f);
     EXPECT_NEAR(gate.corners[3].x, 3, 1e-4f);
     // The overlay is screen pixels and stays as laid out.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Find(back, "Money").corners[k], Find(before, "Money").corners[k]);
+    ExpectSameCorners(Find(back, "Money"), Find(before, "Money"));
 }
